When the scheduler tests for rescheduling a key from inside its callback and for pausing a plain target fail, the report shows just one total, which can hide the faulty stage or even cancel errors out. Failures should say which timer or stage went wrong.

Both tests compress several facts into one number. In UnscheduleAndRescheduleFromInside, the repeating timer adds 1 to calls and the one-shot adds 100, and the only check compares the total with 101. If the new timer under "a" were swept away with the old one, the report would say 1 instead of 101, and a reader would have to decode that from the comment in the callback.

NonNodeTargets is weaker, because calls is first compared after two normal frames, two paused frames and one resumed frame. If pauseTarget had no effect, calls would be 5. If pausing worked but the two paused frames were made up for after resumeTarget, calls would also be 5, so two different faults give the same report. Errors can even cancel out: a pause and a resume that both took effect one frame late would give 2, then 3, then still 3, and the present check would pass.

I give each timer in the first test its own counter, and I check calls at the end of each stage in the second, with a short message on every count. Adding messages to the existing totals would be smaller, but a message on 101 or on the final 3 still could not say which part was wrong. With separate counters, the swept-away timer shows up as oneShotCalls being 0 instead of 1. With checks per stage, an ignored pause fails at the paused stage with 4 instead of 2, while made-up frames pass that stage and fail after the resume with 5 instead of 3.

The expected values follow from what the tests already require: 101 means one call of each timer, and the existing comment counts two calls before the pause and none during it. I keep EXPECT_EQ rather than ASSERT_EQ, so the later stages and the unscheduling still run after a failure. The cost is that an early miscount also fails the later checks, so the first failure is the one to read. Step counts and scheduler calls stay as they are.

@@ -120,19 +120,20 @@
 }
 
 TEST_F(SchedulerTest, UnscheduleAndRescheduleFromInside) {
-    int calls = 0;
+    int repeatingCalls = 0;
+    int oneShotCalls = 0;
     scene->schedule(
         [&](float) {
-            ++calls;
+            ++repeatingCalls;
             scene->unschedule("a");
             // The key is free again after the unschedule, so this new timer must not be swept away
-            // with the old one. The total is 1 + 100: the repeating timer ran once and the
-            // one-shot ran once.
-            scene->scheduleOnce([&](float) { calls += 100; }, 0.0f, "a");
+            // with the old one.
+            scene->scheduleOnce([&](float) { ++oneShotCalls; }, 0.0f, "a");
         },
         "a");
     step(3);
-    EXPECT_EQ(calls, 101);
+    EXPECT_EQ(repeatingCalls, 1) << "the repeating timer unschedules itself in its first call";
+    EXPECT_EQ(oneShotCalls, 1) << "the new timer under the same key runs exactly once";
 }
 
 TEST_F(SchedulerTest, TimersPauseWithTheNodeAndLeaveWithCleanup) {
@@ -173,16 +174,16 @@
     // to clean up after it, the timer has to be unscheduled by hand.
     scheduler->schedule([&](float) { ++calls; }, &owner, 0.0f, Scheduler::REPEAT_FOREVER, 0.0f, false, "x");
     step(2);
+    EXPECT_EQ(calls, 2) << "one call per frame before the pause";
     scheduler->pauseTarget(&owner);
     step(2);
+    EXPECT_EQ(calls, 2) << "a paused target does not tick";
     scheduler->resumeTarget(&owner);
     step(1);
-    // Two calls before the pause, none during it and one after resuming; paused frames are not
-    // made up for later.
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 3) << "one call after resuming; paused frames are not made up for";
     scheduler->unscheduleAllForTarget(&owner);
     step(1);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 3) << "an unscheduled target does not tick";
     EXPECT_EQ(scheduler->getTimerCount(), 0u);
 }
 
